`TextEscape::WithoutControls` can return a character that the input does not contain. When a dropped control character stands between bytes that are not valid UTF-8, those bytes end up side by side and may form a valid character, even a C1 control. The window then shows a letter that is not in the name, or is given the kind of character that the function should remove. Bytes that are invalid in the input should still read as invalid in the result. Where they would otherwise combine, U+FFFD may stand in for the first of them. All other results must stay the same.

`WithoutControls` walks its input with `Character` and treats each position on its own. If `Character` returns 0, the byte is copied to `out` as it is. If it returns a length and the code point is a control, nothing is copied. Each of these decisions is right for the input, but nobody looks at what the two together do to the output.

The problem is that dropping a control changes which bytes are neighbours. A lead byte may be invalid only because a control follows it where a continuation byte should be, and a continuation byte may be invalid only because no lead byte stands before it. Once the control between them is gone, both reasons disappear, and the copied bytes form a character that any UTF-8 decoder accepts.

Take the input C3 01 A9. At C3 `Character` wants one continuation byte, finds 01 and returns 0, so C3 is copied. The 01 is a control and is dropped. A9 is a stray continuation byte, so it is copied too. The present result is C3 A9, which is the letter é, although the name holds no such letter. The window should show two undecodable bytes there.

The input C2 01 85 is worse for the function's own purpose. By the same steps the present result is C2 85, which decodes to U+0085, a code point that `IsControl` accepts. So the output of `WithoutControls` can itself hold a control, and `HasControl` would answer true for it. The name of the function promises the opposite.

I want to repair this at the moment the bytes meet. Only a byte that `Character` refused can complete such a character: joining needs continuation bytes after the gap, and a valid character never begins with one. It is therefore enough to look back over the end of `out` each time an invalid byte is appended. `AppendInvalid` does this, and `JoinedCharacter` finds the length of a character that the appended byte has completed.

The look-back is short. `JoinedCharacter` steps backwards over continuation bytes to the nearest byte that is not one, because only that byte can be the lead, and it gives up after four bytes, the longest form that UTF-8 has. It then asks `Character` whether a character of exactly that length starts there. Using `Character` again means that overlong forms and surrogates are judged by the same rule as in the input. Both the look-back and the loop in `Character` need to recognise a continuation byte, so that test becomes `IsContinuation`, and the two places cannot drift apart.

When a join is found, I replace its lead byte with U+FFFD, which is EF BF BD, and leave the remaining bytes alone. Without their lead they are stray continuation bytes again, so they stay invalid. C3 01 A9 now gives EF BF BD A9, and C2 01 85 gives EF BF BD 85. The callers want text for the window, and the window shows invalid bytes as replacement characters anyway, so writing one out for the lead byte matches what the user should see.

I considered other ways. Filtering the result again until no control is left would remove the C2 85, but it would also lose two bytes that the user should see as undecodable, and it would still leave the é from the first example. Putting U+FFFD where the control stood would separate the bytes, but it would show a mark for something that is meant to vanish. Replacing every invalid byte with U+FFFD would be simple, but it would alter results for names that have no control at all, and those are meant to keep their bytes.

Several controls may lie between the pieces, and the pieces may be more than two. For E2 01 82 01 AC the present result is E2 82 AC, the euro sign. In the new code, appending 82 finds E2 as the nearest possible lead, but the sequence is still cut short, so nothing happens. Appending AC completes three bytes, and E2 is replaced, which gives EF BF BD 82 AC. The check looks at `out` and not at the last dropped byte, so the number of controls in between does not matter.

The check must not fire on input that was fine before. If no control was dropped, adjacent bytes in `out` were adjacent in the input too, and `Character` would already have accepted them as a character there. A stray continuation byte after a complete character does not count either: for C3 A9 A9 the look-back reaches C3 with a length of 3, while `Character` returns 2. An ordinary letter before the stray byte stops the search in the same way, since `Character` returns 1 for it.

One consequence concerns lengths. The replacement is three bytes for one, so C3 01 A9 grows from three bytes to four, and C3 01 02 A9 has four bytes before and after. `TextEscapeTest.cpp` compares `HasControl` of a row's input with whether the window text has a different size, and that shortcut does not hold for the second input. New cases of this kind should compare the result directly. I also take it that `CMainFrame` and `CUpgradeView` use the result only for display and not to open a file; that is probably so, but it is worth checking.

A test should pin down the exact bytes for C3 01 A9, C2 01 85 and E2 01 82 01 AC, and for each of them that `HasControl` is false for the result. It should also cover the neighbours that must not change: C3 61 01 A9 still gives C3 61 A9, because the letter keeps the two bytes apart, and a lone C3 or A9 next to a dropped control still comes through as that one byte.

@@ -1,7 +1,8 @@
 /*
  * Walks byte strings one UTF-8 character at a time through Character, which decodes and validates
  * a character or reports 0. Each public function decides what to do with invalid bytes, which
- * always count as one byte so that the walk resynchronises on the next one.
+ * always count as one byte so that the walk resynchronises on the next one. Dropping a character
+ * can bring invalid bytes together that form a valid one; AppendInvalid keeps them invalid.
  */
 #include "platform/TextEscape.h"
 
@@ -10,6 +11,17 @@
 
 namespace platform {
 namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// U+FFFD, which the window also shows for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether the byte is one of 0x80-0xBF, which only continue a character.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 // The length of the valid UTF-8 character at bytes[at] and its code point;
 // 0 when the byte there does not start one (a stray continuation byte, an
@@ -43,7 +55,7 @@
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[at + i]);
-        if ((next & 0xC0) != 0x80) {
+        if (!IsContinuation(next)) {
             return 0;
         }
         codePoint = (codePoint << 6) | (next & 0x3F);
@@ -60,6 +72,35 @@
     // C0 is below 0x20, DEL is 0x7F and C1 is 0x80-0x9F; these are code points, not bytes, so C1
     // is only seen as a decoded two-byte character.
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The length of the valid UTF-8 character of two or more bytes that ends
+// exactly at the end of `bytes`; 0 when there is none.
+std::size_t JoinedCharacter(std::string_view bytes) {
+    for (std::size_t length = 2; length <= kLongestCharacter && length <= bytes.size(); ++length) {
+        const std::size_t at = bytes.size() - length;
+        if (IsContinuation(static_cast<unsigned char>(bytes[at]))) {
+            continue;
+        }
+        // Only the nearest byte that is not a continuation byte can be the lead. The lengths
+        // differ when it starts a shorter character: C3 A9 A9 has length 3 here, but C3 A9 is
+        // complete after 2 and the last A9 is a stray byte.
+        std::uint32_t codePoint = 0;
+        return Character(bytes, at, codePoint) == length ? length : 0;
+    }
+    return 0;
+}
+
+// Appends a byte that is not part of a valid character in the input. After a
+// character was dropped, the byte can complete a sequence that the input does
+// not hold; the lead of that sequence then becomes U+FFFD, which leaves the
+// other bytes as stray continuation bytes.
+void AppendInvalid(std::string& out, char byte) {
+    out += byte;
+    const std::size_t joined = JoinedCharacter(out);
+    if (joined != 0) {
+        out.replace(out.size() - joined, 1, kReplacementCharacter);
+    }
 }
 
 }  // namespace
@@ -105,6 +146,8 @@
     return out;
 }
 
+// The result holds no control, not even one put together from invalid bytes
+// on both sides of a dropped control: C2 01 85 gives EF BF BD 85, not C2 85.
 std::string TextEscape::WithoutControls(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -112,8 +155,10 @@
         std::uint32_t codePoint = 0;
         const std::size_t length = Character(bytes, at, codePoint);
         if (length == 0) {
-            // Invalid bytes pass through unchanged; only decoded controls are dropped.
-            out += bytes[at++];
+            // Invalid bytes pass through unchanged unless a dropped control lets them join into a
+            // character: C3 01 A9 must not turn into C3 A9, a letter that the input lacks.
+            AppendInvalid(out, bytes[at]);
+            ++at;
             continue;
         }
         if (!IsControl(codePoint)) {
